The manifest tests check refusals too loosely. The table of refused envelopes compares only the start of each message, even where the whole text is fixed, and it stops at the first envelope that is wrongly accepted. The built-in key test reads an error without checking that there is one. The envelope record test accepts any refusal, whatever the reason. Please make these tests pin the complete message wherever its wording is settled, and keep going after a wrongly accepted table entry. Also cover which message wins when several things are wrong at once, because that decides what the user reads.

The refusal tests exist to show that a manifest is refused for the right reason, and at present they prove less than that. The loop over `cases` calls `verify_release_manifest`, asserts that there is no value, and then tests `got.error().starts_with(c.want)`. That is a prefix comparison for every row, including the rows whose expected message is already complete.

The row named "other alg" shows the effect. It expects "不支持的更新清单签名算法: RSA". If the function answered "不支持的更新清单签名算法: RSA-PSS", or repeated the name, the present check would still pass, because the expected text is a prefix of the answer. With a whole comparison, only the exact text ending in "RSA" passes. The short signature row has the same weakness: anything appended after "Ed25519 签名长度异常（需 64 字节）" goes unnoticed.

The loop has a second weakness. `ASSERT_FALSE(got.has_value()) << c.name` sits directly in the test body, so a single envelope that is wrongly accepted ends the whole test. The rows after it are then never tried. A table is most useful when one run shows which of its rows are broken, so a failed row should not hide the others.

The built-in key test has a real defect. It passes `verify_release_manifest(m, built_in).error()` straight to `EXPECT_EQ`. If the manifest were ever accepted, the `std::expected` would hold a value, and calling `error()` on it is undefined behaviour. So in exactly the situation the test is meant to catch, it might crash or compare garbage instead of failing cleanly.

The record test is loose in another way. For the envelope with an incomplete `payload`, and for the one without `key_id`, it checks only that `has_value()` is false. A refusal for an unrelated reason, such as a type error in another field, would satisfy both checks, and the test would no longer cover what its comments promise.

All of these places need the same thing: establish that the result is a refusal, and only then compare its text. I want one small function template, `expect_refusal`, which takes any `std::expected<T, std::string>`. It has to be a template on `T` because the verification returns a payload while the record reader returns an envelope. The `ASSERT_FALSE` moves inside it. Since that macro returns from the enclosing void function, an accepted result ends only that call, and the loop goes on to its next row. It also guarantees that `error()` is never read from a result that holds a value.

I considered simply replacing `starts_with` with equality everywhere, but that would claim more than I can justify. The "not JSON" row expects only "更新清单 JSON 结构解析失败: ", and the parser's own wording follows it. The two Base64 rows and the 63-digit key row do include an inner reason, but that reason probably comes from the decoder or key loader, which might add a detail after it. Whether they do still has to be checked, so for these four rows I keep the start comparison exactly as strict as it is now.

The choice therefore belongs to each row. An enumeration `Match` with `kWhole` and `kStart` says it more clearly at the call than a bare boolean would. In `Case` it becomes a last member that defaults to `kWhole`, so the rows with settled messages need no change and become strict by themselves. A new row is also strict unless its author says otherwise. Splitting the table in two would give the same strictness, but it would scatter rows that belong together.

The message of the "no digest" row can be whole as well. `RecordReader::required` produces "missing field `dmg_sha256`" for an absent key, and it adds " at field" text only when a nested value fails to read. The digest is a top-level field of the payload, so nothing should follow it.

That same rule gives the record test a precise case. The existing payload copy holds only `v` and `platform`, so several fields are absent and the message depends on which one is read first. I keep that check and require the message to start with "missing field `". Beside it I put a copy that is complete except for `dmg_sha256`, for which the text should be "missing field `dmg_sha256` at field `payload`". The envelope without `key_id` should answer "missing field `key_id`". Today both of these expectations would be reduced to a bare "refused".

The order of the checks is a gap that the table cannot close, because each row fails at one step. The declaration of `verify_release_manifest` lists its messages in the order in which they are checked, and that order decides what a user reads when several things are wrong. If two checks were swapped, a table of single faults would still pass.

I cover that with one test that starts from an envelope in which nearly everything is wrong: algorithm "RSA", payload "QR==", signature "%%%%", a key one digit short, and a signed payload with another platform, a 63-digit digest and an empty address list. The first answer should be "不支持的更新清单签名算法: RSA". After the algorithm is mended, the payload's Base64 message should appear, then the signature's Base64 message, then the length, the key and the signature mismatch. Mending only the fault just reported is what makes each following message evidence about order.

Two steps need care. Between the Base64 step and the signature mismatch, the payload has to decode without being the signed text, so I use the encoding of "{}". It also lacks a digest, so receiving the mismatch message there shows that the signature is judged before the content is read. Afterwards the signed envelope is restored, and the platform, the digest and the addresses are mended in turn, with the payload signed again each time. Malformed JSON does not get a step of its own in this sequence, because text that does not parse cannot also carry a wrong platform; the "not JSON" row continues to cover it. The sequence ends with an accepted manifest, which proves that no unnoticed fault was behind the earlier refusals.

The comment at the top of the file says that the tests compare the start of the message and damage one thing at a time, which stops being accurate. It has to describe the whole comparison, the exception for decoder and parser wording, and the test with several faults. The new function names `std::expected` and `std::string_view` itself, so I include those headers directly, together with `<string>`. Nothing outside the tests changes: the verification, its messages and the record reader stay as they are, and no present check becomes weaker.

@@ -2,10 +2,16 @@
  * Checks how a signed release manifest is verified and read. The envelope carries the payload as
  * Base64 text with a signature over its exact bytes; verification decodes, checks the signature
  * against the configured key, and only then parses and cleans the payload that it returns. The
- * tests sign payloads with throwaway keys, damage one thing at a time and compare the start of the
- * message. The last test covers reading the envelope record itself, without any verification.
+ * tests sign payloads with throwaway keys, damage one thing at a time and compare the message: all
+ * of it, or only its start where the end is the wording of a decoder or parser. One test starts with
+ * many faults and mends them in turn, to see the order of the checks. The last test covers reading
+ * the envelope record itself, without any verification.
  */
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 #include "updater/manifest.h"
@@ -28,6 +34,21 @@
   testsupport::TempDir dir;
   updater::UpdateConfig config = updatertest::test_config(signer, dir.path());
 };
+
+enum class Match { kWhole, kStart };
+
+// Expects a refusal with the message `want`. An accepted result ends only this call, so a caller
+// with more cases goes on to the next, and error() is never read from a result that holds a value.
+template <class T>
+void expect_refusal(const std::expected<T, std::string>& got, std::string_view want, std::string_view what,
+                    Match match = Match::kWhole) {
+  ASSERT_FALSE(got.has_value()) << what << " was accepted";
+  if (match == Match::kWhole) {
+    EXPECT_EQ(got.error(), want) << what;
+  } else {
+    EXPECT_TRUE(got.error().starts_with(want)) << what << ": " << got.error();
+  }
+}
 
 TEST(VerifyManifest, AcceptsTheSignedBytesAndSanitisesThePayload) {
   Fixture f;
@@ -75,22 +96,30 @@
   // One digit short of the 64 that a 32-byte Ed25519 key takes in hexadecimal.
   bad_key_config.public_key_hex.pop_back();
 
-  struct Case { const char* name; SignedReleaseManifest m; updater::UpdateConfig config; std::string want; };
+  struct Case {
+    const char* name;
+    SignedReleaseManifest m;
+    updater::UpdateConfig config;
+    std::string want;
+    Match match = Match::kWhole;  // kStart where a decoder or parser words the end
+  };
   // Each row fails at one step. The rows for bad JSON, a missing digest, the platform, the digest
   // length and the addresses carry valid signatures, since verification would otherwise stop
   // before it reached them.
   const Case cases[] = {
       {"alg with a leading space", sign_text(f.signer, text, " Ed25519"), f.config, "不支持的更新清单签名算法:  Ed25519"},
       {"other alg", sign_text(f.signer, text, "RSA"), f.config, "不支持的更新清单签名算法: RSA"},
-      {"stray Base64 bits", stray_bits, f.config, "更新清单负载 Base64 解码失败: invalid Base64 trailing bits"},
-      {"signature not Base64", bad_sig_b64, f.config, "更新清单签名 Base64 解码失败: invalid Base64 character"},
+      {"stray Base64 bits", stray_bits, f.config, "更新清单负载 Base64 解码失败: invalid Base64 trailing bits",
+       Match::kStart},
+      {"signature not Base64", bad_sig_b64, f.config, "更新清单签名 Base64 解码失败: invalid Base64 character",
+       Match::kStart},
       {"short signature", short_sig, f.config, "Ed25519 签名长度异常（需 64 字节）"},
       {"63-digit key", sign_text(f.signer, text), bad_key_config,
-       "内置公钥加载失败: public key must be 64 hexadecimal digits"},
+       "内置公钥加载失败: public key must be 64 hexadecimal digits", Match::kStart},
       {"re-serialised payload", tampered, f.config, "更新清单 Ed25519 官方数字签名校验未通过，已拒绝不安全更新"},
       {"edited payload", edited, f.config, "更新清单 Ed25519 官方数字签名校验未通过，已拒绝不安全更新"},
       {"wrong key", sign_text(stranger, text), f.config, "更新清单 Ed25519 官方数字签名校验未通过，已拒绝不安全更新"},
-      {"not JSON", sign_text(f.signer, "not json"), f.config, "更新清单 JSON 结构解析失败: "},
+      {"not JSON", sign_text(f.signer, "not json"), f.config, "更新清单 JSON 结构解析失败: ", Match::kStart},
       {"no digest", with([](util::Json& p) { p.erase("dmg_sha256"); }), f.config,
        "更新清单 JSON 结构解析失败: missing field `dmg_sha256`"},
       {"other platform", with([](util::Json& p) { p["platform"] = "macos-x86_64"; }), f.config,
@@ -104,9 +133,7 @@
        f.config, "更新清单未包含安全的 HTTPS 下载地址"},
   };
   for (const auto& c : cases) {
-    auto got = updater::verify_release_manifest(c.m, c.config);
-    ASSERT_FALSE(got.has_value()) << c.name;
-    EXPECT_TRUE(got.error().starts_with(c.want)) << c.name << ": " << got.error();
+    expect_refusal(updater::verify_release_manifest(c.m, c.config), c.want, c.name, c.match);
   }
   // The algorithm name matches in any case but is not trimmed, as the row with the leading space
   // shows; the platform is trimmed.
@@ -122,8 +149,50 @@
   auto m = sign_payload(f.signer, updatertest::payload_json("9.9.9", {kUrl}, kSha));
   updater::UpdateConfig built_in;
   built_in.public_key_hex = std::string(updater::built_in_public_key_hex());
-  EXPECT_EQ(updater::verify_release_manifest(m, built_in).error(),
-            "更新清单 Ed25519 官方数字签名校验未通过，已拒绝不安全更新");
+  expect_refusal(updater::verify_release_manifest(m, built_in),
+                 "更新清单 Ed25519 官方数字签名校验未通过，已拒绝不安全更新", "manifest of another key");
+}
+
+TEST(VerifyManifest, ReportsTheFirstFailingCheckWhenSeveralFail) {
+  Fixture f;
+  // Another platform, a digest one digit short and no address at all, under a valid signature.
+  auto payload = updatertest::payload_json("1.0.0", {}, std::string(63, 'a'));
+  payload["platform"] = "macos-x86_64";
+  const auto as_signed = sign_payload(f.signer, payload);
+  auto m = as_signed;
+  m.alg = "RSA";
+  m.payload_b64 = "QR==";
+  m.signature_b64 = "%%%%";
+  auto config = f.config;
+  config.public_key_hex.pop_back();
+  auto refuses = [&](std::string_view want, std::string_view what, Match match = Match::kWhole) {
+    expect_refusal(updater::verify_release_manifest(m, config), want, what, match);
+  };
+  // Each step mends only the fault just reported, so the next message shows the next check.
+  refuses("不支持的更新清单签名算法: RSA", "nothing mended");
+  m.alg = as_signed.alg;
+  refuses("更新清单负载 Base64 解码失败: ", "algorithm mended", Match::kStart);
+  // This decodes, but it is neither the signed text nor a complete payload.
+  m.payload_b64 = util::base64_encode("{}");
+  refuses("更新清单签名 Base64 解码失败: ", "payload Base64 mended", Match::kStart);
+  m.signature_b64 = util::base64_encode(std::string(63, 'x'));
+  refuses("Ed25519 签名长度异常（需 64 字节）", "signature Base64 mended");
+  m.signature_b64 = as_signed.signature_b64;
+  refuses("内置公钥加载失败: ", "signature length mended", Match::kStart);
+  config = f.config;
+  refuses("更新清单 Ed25519 官方数字签名校验未通过，已拒绝不安全更新", "key mended");
+  m = as_signed;
+  refuses("更新包平台不匹配（当前需要 " + std::string(auth::kPlatformTag) + "，收到 macos-x86_64）",
+          "signed bytes restored");
+  payload["platform"] = std::string(auth::kPlatformTag);
+  m = sign_payload(f.signer, payload);
+  refuses("更新清单缺少有效的 64 位 SHA-256 摘要", "platform mended");
+  payload["dmg_sha256"] = kSha;
+  m = sign_payload(f.signer, payload);
+  refuses("更新清单未包含安全的 HTTPS 下载地址", "digest mended");
+  payload["download_urls"] = util::Json::array({kUrl});
+  m = sign_payload(f.signer, payload);
+  EXPECT_TRUE(updater::verify_release_manifest(m, config).has_value());
 }
 
 TEST(ManifestRecords, EnvelopeReadsObjectOrArrayAndRefusesAMalformedCopy) {
@@ -146,10 +215,18 @@
   // The payload copy may be absent, but once present it must be complete, or the whole envelope is
   // refused.
   bad["payload"] = {{"v", 1}, {"platform", "p"}};
-  EXPECT_FALSE(util::read_json_value<SignedReleaseManifest>(bad).has_value());
+  expect_refusal(util::read_json_value<SignedReleaseManifest>(bad), "missing field `", "payload of two fields",
+                 Match::kStart);
+  // With a single field gone, the message names that field and then the copy that lacks it.
+  auto copy = updatertest::payload_json("1.0.0", {kUrl}, kSha);
+  copy.erase("dmg_sha256");
+  bad["payload"] = copy;
+  expect_refusal(util::read_json_value<SignedReleaseManifest>(bad),
+                 "missing field `dmg_sha256` at field `payload`", "payload without a digest");
   auto no_key_id = obj;
   no_key_id.erase("key_id");
-  EXPECT_FALSE(util::read_json_value<SignedReleaseManifest>(no_key_id).has_value());
+  expect_refusal(util::read_json_value<SignedReleaseManifest>(no_key_id), "missing field `key_id`",
+                 "envelope without key_id");
 }
 
 }  // namespace
